The Worker tests only exercise cycles that finish by themselves. Nothing checks what happens to a cycle that is still computing when a new request, a hold or a stop arrives, or that an idle wait gives up while such a cycle runs. The held-worker test also counts a cycle only after its hand-over, so a cycle that wrongly starts can still read as zero, and it never nests holds. The inline test ignores whether a request was taken. Please cover these cases, because interrupting a long computation safely is the main reason the worker exists.

The worker's central promise is that a cycle can be cut short. RequestCycle, Hold and Stop all set the flag behind Clearing(), and every step of a cycle is supposed to poll that flag. The cycles in the tests I am touching take their request and return almost at once, or block in a hand-over, so none of them is ever computing when something interrupts it. If Hold stopped waiting for a running cycle, these tests would probably still pass.

To test interruption I need a cycle that is reliably in progress. A fixed sleep in the cycle would be the simple choice, but then the main thread has to guess when the cycle is running, and the cycle would not react to the flag at all. I prefer a small struct, TLongCycle, whose Run takes the request, counts itself as started, and then polls Clearing() through the existing Eventually helper. If the flag comes up, it counts itself as interrupted. If the flag never comes up, Eventually gives up after 5000 polls, so a broken worker produces a failed check instead of an endless cycle.

Run takes its request inside HandOver, because TakeRequest is documented as belonging to the main thread. That means the main thread has to serve hand-overs while it waits for the cycle to start. WaitUntilIdle would serve them, but it also waits for the cycle to end, which is the wrong condition here. ServeUntilStarted therefore calls RunHandOvers inside an Eventually loop and returns as soon as Started reaches the expected run number. It also exercises RunHandOvers directly.

Lifetime needs some care. If an ASSERT leaves a test early, the worker's destructor has to finish with the thread while the cycle object still exists. TLongCycle therefore holds no reference to the worker and receives it as a parameter of Run. Each test can then declare the cycle first and the worker second, so the worker is destroyed first. The two counters are atomic, since the worker thread writes them and the main thread reads them.

The first new test covers a second request during a running cycle. After the first RequestCycle, Started is 1 and Interrupted is 0. WaitUntilIdle(50ms) must return false, because a cycle is running, and Interrupted must still be 0, because waiting is not a reason to abort the work. The second RequestCycle sets the flag, so the first run ends and a new one starts, giving Started 2 and Interrupted 1. Stop then ends the second run, and Interrupted reads 2 once the thread is joined.

Reading Interrupted as exactly 1 at that point is not a race. One thread runs both cycles, so the first run has finished counting before the second can increment Started, and nothing sets the flag again until Stop. The 50 ms wait is also far shorter than the lower bound of about five seconds that 5000 one-millisecond sleeps give the cycle, so a slow machine has plenty of room.

The second new test covers TWorkerHold. When its constructor returns, Interrupted must already be 1, because the worker is promised to be outside a cycle from that moment. While the hold lives, Started must stay at 1. When it is released, the cycle must run again without another RequestCycle: Hold sets the flag, and only TakeRequest clears it, so the interrupted work is still due. I check this by waiting for Started to reach 2, and then Stop must bring Interrupted to 2.

Inside the hold I sleep 150 ms, longer than the idle poll, and then call WaitUntilIdle before checking Started. The order matters. A cycle that wrongly started would block in its hand-over, and Started would remain 1 while nobody served it. WaitUntilIdle serves that hand-over, so the mistake would become visible in the counter.

NoCycleStartsWhileHeldOrReading has exactly this weakness today. Its cycle increments cycles after the hand-over, and the check after the 150 ms sleep runs without serving anything. If a held worker started a cycle during that sleep, cycles would still read 0 at that check, and the fault would only surface at a later one. With the increment placed before the hand-over, the same fault gives 1 at the first check. A correct worker gives 0 there in both versions.

The same test holds the worker only once, although the header speaks of a matching Release. I take two holds, release one, sleep past the poll and expect cycles to be 0 still. The second Release happens while reading is set, as the present Release does, and I add a sleep there too, so that the reading state is also observed for longer than one poll. The final expectation of one cycle after SetReading(false) remains correct, because several reasons to run still amount to one pending flag.

In the inline test the result of TakeRequest is thrown away with a void cast. Each of its two cycles runs because a request is pending, so the first call must return true and an immediate second call must return false. Checking both pins down that a request is consumed exactly once, which is also why RunInline can end after two cycles. I leave out an error escaping an inline cycle, because how RunInline treats it still has to be checked in the implementation.

@@ -17,6 +17,27 @@
     std::this_thread::sleep_for(1ms);
   return condition();
 }
+
+// A cycle that computes until the worker asks for clearing, as a long step
+// polling Clearing() does. Declare it before the worker that runs it.
+struct TLongCycle {
+  std::atomic<int> Started{0}, Interrupted{0};
+
+  void Run(TWorker &worker) {
+    worker.HandOver([&] { EXPECT_TRUE(worker.TakeRequest()); });
+    ++Started;
+    if (Eventually([&] { return worker.Clearing().load(); }))
+      ++Interrupted;
+  }
+
+  // Main thread: serves hand-overs until the given run, counted from 1, computes.
+  bool ServeUntilStarted(TWorker &worker, int run) {
+    return Eventually([&] {
+      worker.RunHandOvers();
+      return Started == run;
+    });
+  }
+};
 
 } // namespace
 
@@ -52,22 +73,61 @@
   TWorker worker(true, [] {});
   worker.Start(
       [&] {
+        ++cycles; // before the hand-over, which waits until it is served
         worker.HandOver([&] { (void)worker.TakeRequest(); });
-        ++cycles;
       },
       [](const std::string &) {});
   worker.Hold();
+  worker.Hold(); // holds nest
   worker.RequestCycle();
   ASSERT_TRUE(worker.WaitUntilIdle(10s)); // a held worker has nothing due
   std::this_thread::sleep_for(150ms);     // longer than the idle poll
   EXPECT_EQ(cycles, 0);
+  worker.Release(); // one hold is left
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  EXPECT_EQ(cycles, 0);
   worker.SetReading(true);
   worker.Release();
+  std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(worker.WaitUntilIdle(10s));
   EXPECT_EQ(cycles, 0);
   worker.SetReading(false);
   ASSERT_TRUE(worker.WaitUntilIdle(10s));
   EXPECT_EQ(cycles, 1);
+}
+
+TEST(Worker, ANewRequestReplacesTheRunningCycle) {
+  TLongCycle cycle;
+  TWorker worker(true, [] {});
+  worker.Start([&] { cycle.Run(worker); }, [](const std::string &) {});
+  worker.RequestCycle();
+  ASSERT_TRUE(cycle.ServeUntilStarted(worker, 1));
+  EXPECT_FALSE(worker.WaitUntilIdle(50ms)); // times out while the cycle runs
+  EXPECT_EQ(cycle.Interrupted, 0);          // and leaves it alone
+  worker.RequestCycle();
+  ASSERT_TRUE(cycle.ServeUntilStarted(worker, 2));
+  EXPECT_EQ(cycle.Interrupted, 1);
+  worker.Stop();
+  EXPECT_EQ(cycle.Interrupted, 2);
+}
+
+TEST(Worker, HoldingEndsTheRunningCycleAndReleasingRepeatsIt) {
+  TLongCycle cycle;
+  TWorker worker(true, [] {});
+  worker.Start([&] { cycle.Run(worker); }, [](const std::string &) {});
+  worker.RequestCycle();
+  ASSERT_TRUE(cycle.ServeUntilStarted(worker, 1));
+  {
+    TWorkerHold hold(worker);
+    EXPECT_EQ(cycle.Interrupted, 1);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(worker.WaitUntilIdle(10s)); // would serve a cycle wrongly started
+    EXPECT_EQ(cycle.Started, 1);
+  }
+  ASSERT_TRUE(cycle.ServeUntilStarted(worker, 2));
+  worker.Stop();
+  EXPECT_EQ(cycle.Interrupted, 2);
 }
 
 TEST(Worker, StoppingReleasesAWaitingHandOverWithoutRunningIt) {
@@ -87,7 +147,10 @@
   TWorker worker(false, [] {});
   worker.Start(
       [&] {
-        worker.HandOver([&] { (void)worker.TakeRequest(); });
+        worker.HandOver([&] {
+          EXPECT_TRUE(worker.TakeRequest());
+          EXPECT_FALSE(worker.TakeRequest()); // a request is taken only once
+        });
         // The first cycle asks for a second one, as a setter in a step would.
         if (++cycles == 1)
           worker.RequestCycle();
